The sound tests check removal only by taking the last remaining clip from the list, so removing the wrong clip from a longer list would go unnoticed. Have the tests establish that removing a clip by position takes that clip and leaves its neighbours in order.

The present check calls `removeAudio(0)` when a single clip is left, then expects the list to be unset and the menu title to read "Undo Remove Audio". In a list of one, position 0 is both the first and the last entry. A removal that ignored its argument and always took the front clip, or always the back one, would satisfy both expectations. The gap is in the test data, and nothing here suggests that the model itself removes the wrong clip.

The smallest list that exposes both mistakes has three clips, with the middle one removed. With `click`, `voice` and `chime`, `removeAudio(1)` must leave `click` and `chime`. Always taking the front would leave `voice` and `chime`, and always taking the back would leave `click` and `voice`. Two clips would not be enough for one call, since either position is also an end of the list. I compare the whole list, because a size check would accept any two survivors, and a full comparison also pins their order and their start times.

I hand the three clips to `SoundBench` as the stored audio and do not build them up through `addAudio`. That way the starting order is fixed by the test, and a failure points at removal, not at how clips are inserted. The clips differ in both file and start time, 1500, 3000 and 6000 ms, so no two can be confused. A small helper, `clipAt`, fills those two fields and keeps the three declarations readable.

The existing expectations for the last clip stay, because an unset list after the final removal is a separate rule that three clips do not reach. The new case stands as its own test, so a failure there names the problem directly. No production code has to change: `removeAudio` already takes a position, and the new expectation only states what that position means.

@@ -46,6 +46,13 @@
     music.loop = true;
     music.duckDb = -9;
     return music;
+}
+
+AudioClip clipAt(const char* file, double startMs) {
+    AudioClip clip;
+    clip.file = file;
+    clip.startMs = startMs;
+    return clip;
 }
 
 // A setter must neither create music settings as a side effect nor record an undo step when there
@@ -194,5 +201,17 @@
     EXPECT_EQ(bench.undo->undoMenuTitle(), "Undo Remove Audio");
 }
 
+// A lone clip is both the first and the last of its list. Only the middle one of three shows that
+// the position decides which clip goes.
+TEST(ReviewModelSound, RemovingAClipKeepsItsNeighboursInOrder) {
+    const AudioClip click = clipAt("/home/me/click.wav", 1500);
+    const AudioClip voice = clipAt("/home/me/voice.wav", 3000);
+    const AudioClip chime = clipAt("/home/me/chime.wav", 6000);
+    SoundBench bench(std::nullopt, std::vector<AudioClip>{click, voice, chime});
+    ReviewModel& model = *bench.model;
+    model.removeAudio(1);
+    EXPECT_EQ(model.document().audio, (std::vector<AudioClip>{click, chime}));
+}
+
 }  // namespace
 }  // namespace clipmoor
